The socket tests cover loads of zubBase that fail, but not how a user gets out of that state. No test loads the plug-in again in the same host after a failure, holds the port with something other than a second host, or runs two hosts side by side on different ports. Please cover those cases: a bad port value that is then corrected, a port held by an unrelated socket and then released, and a second host with its own port. People hit these situations in a running session, so a failed load must not force a restart.

The header comment sums up what this file covers today: the port override, the default port, and a port already taken by a second host process. The failing half of that is well pinned. For every entry in the `bad` list, from "abc" to "99999999999999999999", the test expects `loadZubBase()` to return false, the message to quote the value, and no command from `zubBaseCommands()` to exist. After the last bad value the test ends, so nothing says whether that host can still load the plug-in.

That matters because a failed load is a state the user has to leave. There are three natural ways out: correct the value of `ZUBBASE_OSC_PORT`, free the port, or give one host a different port. A regression that left a half-open socket or a stale plug-in entry behind would keep today's bad-value checks green and still force a restart. I want each of those ways out to have a check.

For the corrected value, I continue the existing bad-value test instead of writing a separate one. By the end of the loop the host has been through seven failed loads, which is a harsher starting point than a single failure. I then set the variable to `port()`, the port the fixture reserved for this test, and assert that the load succeeds. If `port()` is 40000, the present test ends after the last bad string and never tries 40000. The new lines load on 40000, expect `udpPortFree(40000)` to be false, and expect every command to exist.

For the taken port, I need something that is not a host. The fixture offers `udpPortFree` and `freeUdpPort`, but both only answer a question and neither keeps a port occupied. A second mayasim process could occupy it, but it would have to stay alive while this process tries to load, which brings in synchronisation between processes. A plain UDP socket in the test process is simpler: the kernel refuses a conflicting bind whichever process owns the first socket, and the test decides exactly when the port is released.

The small class `PortHolder` owns that socket. It binds to `INADDR_ANY`, so it conflicts with the plug-in whether the plug-in binds to all IPv4 addresses or to one of them. It sets no reuse options, because sharing a UDP port through those options needs both sockets to agree, and the test must get a real conflict. If `socket` or `bind` fails, `held()` is false and the test stops at an assertion instead of blaming the plug-in. The destructor closes the socket, so an early return from a failed assertion does not leave the port occupied.

With `port()` at 40000 again, the new test first holds 40000 and expects the load to fail with "unable to bind udp socket on port 40000" in the output and no commands registered. It then calls `release()` and expects the same host to load on 40000 and occupy it. I match only the bind message and leave out the "// Error: zubBase: " prefix. The prefix is probably the same in process, but the second-host test is the place that pins the full line, and this test is about the cause and the recovery.

The third way out belongs in the second-host test, at the point where this host is loaded and the other one has just been refused with "failed=1 registered=0 alive". There I start another host on `freeUdpPort()` and expect "failed=0 registered=1 alive". That port cannot be the one this host is using, because `freeUdpPort` gives a port that nothing has bound when it is asked. The run comes before the checks that this host is still bound and that its commands still run, so those checks now also cover a neighbour that loaded successfully.

Parallel runs deserve a thought. The new checks use only the test's own port or one from `freeUdpPort()`, and they stay away from 57110, which the default-port test needs to find free. There is still a short gap between asking for a free port and binding it, but the fixture hands out its own ports in the same way, so I accept it here too.

Apart from the tests, only the headers and the opening comment have to follow. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the comment should mention other programs and loading again after a failure. All the existing expectations stay as they are. The retry after a bind failure relies on the plug-in cleaning up after itself, which it probably does, and that is the behaviour I want this test to guard.

@@ -1,8 +1,12 @@
-// The OSC socket at load: the port override, the default port, and a port
-// already taken by a second host process.
+// The OSC socket at load: the port override, the default port, a port already
+// taken by another program or by a second host process, and loading again in
+// the same host after a failed load.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -14,6 +18,31 @@
 
 class ZubBaseSocket : public ZubBaseHost {};
 
+// Stands for another program: a plain UDP socket that keeps `port` on every
+// address until release() or the end of its scope.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) release();
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(ZubBaseSocket, BadPortValuesFailTheLoadAndRegisterNothing) {
   for (const char* bad : {"abc", "0", "65536", "-5", "5710x", " 57110", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
@@ -23,6 +52,12 @@
               std::string::npos);
     for (const std::string& name : zubBaseCommands()) EXPECT_FALSE(commandExists(name)) << name;
   }
+
+  // With the value put right, the same host can load.
+  setenv("ZUBBASE_OSC_PORT", std::to_string(port()).c_str(), 1);
+  ASSERT_TRUE(loadZubBase()) << takeOutput();
+  EXPECT_FALSE(udpPortFree(port()));
+  for (const std::string& name : zubBaseCommands()) EXPECT_TRUE(commandExists(name)) << name;
 }
 
 TEST_F(ZubBaseSocket, WithoutTheOverrideThePortIs57110) {
@@ -32,6 +67,20 @@
   EXPECT_FALSE(udpPortFree(57110));
   ASSERT_TRUE(unloadZubBase()) << takeOutput();
   EXPECT_TRUE(udpPortFree(57110));
+}
+
+TEST_F(ZubBaseSocket, PortTakenByAnotherProgramFailsTheLoadUntilItIsReleased) {
+  PortHolder holder(port());
+  ASSERT_TRUE(holder.held());
+
+  EXPECT_FALSE(loadZubBase());
+  EXPECT_NE(takeOutput().find("unable to bind udp socket on port " + std::to_string(port())),
+            std::string::npos);
+  for (const std::string& name : zubBaseCommands()) EXPECT_FALSE(commandExists(name)) << name;
+
+  holder.release();
+  ASSERT_TRUE(loadZubBase()) << takeOutput();
+  EXPECT_FALSE(udpPortFree(port()));
 }
 
 // The mayasim executable, with zubBase on its plug-in path and `port` as its
@@ -67,6 +116,10 @@
   EXPECT_NE(out.find("failed=1 registered=0 alive\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("[exit status"), std::string::npos) << out;
 
+  // On a port of its own, another host loads next to this one.
+  const std::string apart = secondHost(freeUdpPort());
+  EXPECT_NE(apart.find("failed=0 registered=1 alive\n"), std::string::npos) << apart;
+
   // This host is untouched: still bound, its commands still run.
   EXPECT_FALSE(udpPortFree(port()));
   EXPECT_TRUE(mel("zubCmd_changeHiderRadius -r 2; zubCmd_showHiderWindow;")) << takeOutput();
